The Resizer tests let a broken layout through. Minimizing and restoring is tried only at the design size, and only the view's place is compared, so a resizer that drops back to the design layout when the form is minimized would still pass. The check of what the form's Resize handler sees likewise looks at the view alone, although the claim is about the layout. Please make these tests cover all four laid-out controls, minimize the form while it is scaled, and cover a control moved while the form is minimized. Existing expectations must stay.

The header comment promises that minimizing and restoring leave the layout as it was. The present check goes back to a client size of 4240 by 4185, minimizes the form, and expects the view at 120, 120, 4000 x 3000 both before and after restoring. That is the view's design place, because at that client size the ratio is 1. The check therefore cannot tell a layout that was kept from a layout that was put back to the design.

A concrete fault shows the gap. Suppose a resizer reacts to minimizing by moving every control to its design place. Under the present lines the view is already at 120, 120, 4000 x 3000, the fault moves it to the same numbers, and the test passes. If the form is first made twice as wide and half as high, the view belongs at 240, 60, 8000 x 1500. The same fault then gives 120, 120, 4000 x 3000, and the comparison fails as it should.

The second weakness is how much of the layout is compared. At the moment of minimizing, the label has a place the program gave it, which has come back as 1500, 800, 500 x 250. It is the one control whose place differs from what the constructor set, yet nothing looks at it after the form is minimized or restored. I want the label compared in both states, next to the existing view comparisons.

The Resize handler check has the same narrowness. Form_Resize records only the place of txtView, and the test compares the last record with 180, 180, 6000 x 4500. A resizer that places the view first, lets the handler run, and moves the buttons afterwards would satisfy that. The handler would have seen cmdPrint still at 120, 3240, 4000 x 345 instead of 180, 4860, 6000 x 517.5. With the whole layout recorded, that stale place becomes a mismatch.

So the form needs one way to give all its places. I add Places() to the test form, returning the view, the two buttons and the label in the order in which the constructor moves them. Form_Resize records that vector, and seenByResize becomes a vector of layouts. Place already has an exact operator== and a PrintTo, so gtest can compare and print a vector of them without further help.

I could keep recording single places and add a separate vector for each control, but then a test would have to line up four vectors by index to talk about one event. I could also walk the form's Controls(), which would include the resizer itself and depend on the order in which controls register. Naming the four controls is simpler and keeps the expected values readable. For the handler I spell the expected layout out in numbers instead of comparing the record with the current places, so the test does not rest on one reading agreeing with another.

The handler check also calls back() on the vector without asking whether anything was recorded. Calling back() on an empty vector is undefined, so a form that never raised Resize could crash the test program instead of failing the test. An ASSERT_FALSE on empty() just before it turns that case into an ordinary failure. The label also gets its own expectations in this test: 3000, 1500, 600 x 300 at one and a half times the design size, and 2000, 1000, 400 x 200 once the form is back at the design size.

For minimizing a scaled form I use different ratios on the two axes, 2 across and 0.5 down. A resizer that mixed up the axes, or kept only one ratio through the minimized state, would then show. The label, designed at 2000, 1000, 400 x 200, is expected at 4000, 500, 800 x 100. After restoring, the form goes back to its design size and the layout must equal the one taken right after Show, which also catches a design layout overwritten while the form was minimized.

A control moved while the form is minimized is the other case worth fixing in a test. The Resizer's contract is that a place the program gives is taken back to the design size by the ratio in force, and that a minimized form leaves the layout alone. With the form at twice its design size, moving the label to 3000, 1600, 1000 x 500 while minimized must leave it there after restoring. At the design size it must then be at 1500, 800, 500 x 250. If minimizing wrongly reset the ratio to 1, restoring would double the label to 6000, 3200, 2000 x 1000.

Because Place compares doubles exactly, I keep to ratios that binary floating point represents exactly: 2, 1.5 and 0.5. That keeps results such as 172.5 for the halved button height exact too. I leave out the maximized state, since its client area depends on the screen and the window frame, so the ratios would probably not be round and exact expectations would be fragile.

I do not assert how many times Resize is raised, or whether minimizing raises it, because these tests are about places and that count belongs to the form. The existing expectations for the view stay beside the new ones. The header comment gains a few words saying that keeping the layout through minimizing also holds away from the design size, so that it matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * area whenever the form's client size changes, measured against the layout the form had when
  * shown. Places come back exactly at the design size. A place the program gives while the form is
  * resized is kept in proportion from then on. The form's own Resize handler sees the layout
- * already scaled, and minimizing and restoring leave the layout as it was.
+ * already scaled, and minimizing and restoring leave the layout as it was, at the design size and
+ * away from it.
  */
 #include "platform/suite/Resizer.h"
 
@@ -47,16 +48,20 @@
         cmdExit.Move(120, 3720, 4000, 345);
         lblNote.Move(2000, 1000, 400, 200);
     }
-    // Records the view's place each time the form's Resize handler runs, to show what layout the
-    // handler sees.
-    void Form_Resize() override { seenByResize.push_back(PlaceOf(txtView)); }
+    // The places of the four controls laid out above, in the order of the Move calls.
+    std::vector<Place> Places() const {
+        return {PlaceOf(txtView), PlaceOf(cmdPrint), PlaceOf(cmdExit), PlaceOf(lblNote)};
+    }
+    // Records the whole layout each time the form's Resize handler runs, to show what the handler
+    // sees: a control the resizer had not placed yet would be recorded at its old place.
+    void Form_Resize() override { seenByResize.push_back(Places()); }
 
     forms::TextBox txtView{*this, "txtView"};
     forms::CommandButton cmdPrint{*this, "cmdPrint", "&Print"};
     forms::CommandButton cmdExit{*this, "cmdExit", "E&xit"};
     forms::Label lblNote{*this, "lblNote"};
     Resizer Resizer1{*this, "Resizer1"};
-    std::vector<Place> seenByResize;
+    std::vector<std::vector<Place>> seenByResize;
 };
 
 class ResizerTest : public forms::testing::FormsTest {};
@@ -72,8 +77,13 @@
     EXPECT_EQ(PlaceOf(form->txtView), (Place{180, 180, 6000, 4500}));
     EXPECT_EQ(PlaceOf(form->cmdPrint), (Place{180, 4860, 6000, 517.5}));
     EXPECT_EQ(PlaceOf(form->cmdExit), (Place{180, 5580, 6000, 517.5}));
-    // The form's own Resize handler runs after the resizer, on the new layout.
-    EXPECT_EQ(form->seenByResize.back(), (Place{180, 180, 6000, 4500}));
+    EXPECT_EQ(PlaceOf(form->lblNote), (Place{3000, 1500, 600, 300}));
+    // The form's own Resize handler runs after the resizer, when every control has its new place.
+    ASSERT_FALSE(form->seenByResize.empty());
+    EXPECT_EQ(form->seenByResize.back(), (std::vector<Place>{{180, 180, 6000, 4500},
+                                                             {180, 4860, 6000, 517.5},
+                                                             {180, 5580, 6000, 517.5},
+                                                             {3000, 1500, 600, 300}}));
 
     form->ClientSize(4240 * 0.5, 4185 * 2);  // narrower and taller
     // Widths scale by 0.5 and heights by 2, each on its own: left 120 gives 60, top 3720 gives
@@ -84,6 +94,7 @@
     EXPECT_EQ(PlaceOf(form->txtView), view);
     EXPECT_EQ(PlaceOf(form->cmdPrint), print);
     EXPECT_EQ(PlaceOf(form->cmdExit), exit);
+    EXPECT_EQ(PlaceOf(form->lblNote), (Place{2000, 1000, 400, 200}));
 }
 
 TEST_F(ResizerTest, APlaceTheProgramGivesIsKeptInProportionAndAMinimizedFormChangesNothing) {
@@ -99,8 +110,50 @@
 
     form->WindowState(forms::vbMinimized);
     EXPECT_EQ(PlaceOf(form->txtView), (Place{120, 120, 4000, 3000}));
+    EXPECT_EQ(PlaceOf(form->lblNote), (Place{1500, 800, 500, 250}));
     form->WindowState(forms::vbNormal);
     EXPECT_EQ(PlaceOf(form->txtView), (Place{120, 120, 4000, 3000}));
+    EXPECT_EQ(PlaceOf(form->lblNote), (Place{1500, 800, 500, 250}));
+}
+
+TEST_F(ResizerTest, MinimizingAwayFromTheDesignSizeKeepsTheScaledLayout) {
+    auto form = std::make_shared<LaidOutForm>();
+    form->Show();
+    const std::vector<Place> design = form->Places();
+
+    // Twice as wide and half as high, so that neither the design layout nor a layout with the two
+    // ratios mixed up can pass for the scaled one.
+    const std::vector<Place> scaled{{240, 60, 8000, 1500},
+                                    {240, 1620, 8000, 172.5},
+                                    {240, 1860, 8000, 172.5},
+                                    {4000, 500, 800, 100}};
+    form->ClientSize(4240 * 2, 4185 * 0.5);
+    EXPECT_EQ(form->Places(), scaled);
+
+    form->WindowState(forms::vbMinimized);
+    EXPECT_EQ(form->Places(), scaled);
+    form->WindowState(forms::vbNormal);
+    EXPECT_EQ(form->Places(), scaled);
+
+    // The design places have survived the minimized state too.
+    form->ClientSize(4240, 4185);
+    EXPECT_EQ(form->Places(), design);
+}
+
+TEST_F(ResizerTest, APlaceTheProgramGivesWhileTheFormIsMinimizedIsKeptInProportion) {
+    auto form = std::make_shared<LaidOutForm>();
+    form->Show();
+    form->ClientSize(4240 * 2, 4185 * 2);
+
+    // The ratio in force is still 2 while the form is minimized, so restoring changes nothing.
+    form->WindowState(forms::vbMinimized);
+    form->lblNote.Move(3000, 1600, 1000, 500);
+    form->WindowState(forms::vbNormal);
+    EXPECT_EQ(PlaceOf(form->lblNote), (Place{3000, 1600, 1000, 500}));
+    EXPECT_EQ(PlaceOf(form->txtView), (Place{240, 240, 8000, 6000}));
+
+    form->ClientSize(4240, 4185);
+    EXPECT_EQ(PlaceOf(form->lblNote), (Place{1500, 800, 500, 250}));
 }
 
 }  // namespace
